While the simulation answers for the ad networks, it keeps running when the game window loses the focus. A waiting load gets its answer, and the advert on screen counts down and completes, although the player has switched to another window. The rest of the game stands still in that time, so the player comes back to an advert that has already played out. The simulated networks should pause with the window. Out of focus, a load should grow no older, and an advert should stay on screen with its remaining time unchanged. Both should carry on from there when the focus returns.

The simulated side of the service runs on real time alone. `frame()` measures `delta` as the difference between `realTime()` now and in the previous frame, and `playSimulated()` spends it. A load is answered once its age reaches `kSimulatedLoadSeconds`, and the advert on screen adds `realSeconds` to `showing_->elapsed` until the total reaches `kAdvertSeconds`. Neither step asks whether the window has the focus. The engine does know: `focused()` turns false when the window loses the focus, and game time then stands still. Extensions such as this one are stepped once a frame and are not among the things a pause stops, so the adverts are probably the one part of the game that moves on while the player is away.

The advert is the clearer case. With 4.9 seconds elapsed and a frame of 0.2 seconds, the total becomes 5.1, which passes `kAdvertSeconds`, and the advert completes whether or not anyone has the window in front of them. With the focus check, the same frame out of focus leaves the total at 4.9. The branch below it then presents the advert again and returns. When the focus is back, the next frame of 0.2 seconds brings the total to 5.1 and the advert completes as it does today.

I could leave `playSimulated()` out of `frame()` altogether while the window is out of focus. That would stop the countdown, but it would also stop the calls to `present()`, and the presenter's contract is to be called every frame while an advert is on screen. Guarding only the addition to `elapsed` keeps the existing present branch in use, so the picture stays up with its countdown standing. The held total is always below `kAdvertSeconds`, because an advert that reaches it completes in that same frame.

Loads need a different treatment because they keep no elapsed time, only the moment of the request. If I merely skipped the answers while out of focus, the age would go on growing, and every load would be answered in the first frame after the return. So I move `requestedAt` forward by the length of each frame spent out of focus. Take a load requested at 10.0 with frames of 0.5 seconds. Today it is answered at 11.0. If the frames from 11.0 to 13.5 are out of focus, those six frames move the request to 13.0, and the load is answered at 14.0.

That shift has one trap. A script can request a load in the very frame that is being held, for instance from a handler that `deliverQueued()` runs just before the playback. Such a request already carries the current time, and adding the frame's length would put it in the future, so the load would wait longer than it should. Capping the shifted time at the current real time solves this. A request made at 11.0 during a held frame of 0.5 seconds stays at 11.0 and does not become 11.5. The cap also preserves the order of the queue, which the loop relies on when it stops at the first load that is too young.

`lastRealTime_` must still be updated in every frame, focused or not. If it stood still as well, the first frame after the return would carry the whole absence as its `delta`, and the advert would jump to its end. The present assignment already does the right thing, so it only needs a comment that says why it must stay unconditional.

The hold belongs to the simulation and not to the service as a whole. Queued notices are still delivered by `deliverQueued()`, and answers given by runner commands do not pass through `playSimulated()`, so scripted runs without the simulation keep their timing. The focus is read once per playback step, so a frame counts entirely as watched or entirely as away. I see no need to split a frame at the moment the focus changes.

A test should turn the simulation on, show an advert, take the focus away for longer than `kAdvertSeconds` and check that `onScreen()` still holds the advert with the same `secondsLeft`. It should then give the focus back and check that the advert completes after exactly the remaining time. A second test should do the same for a waiting load, and a third should request a load while the window is out of focus. Frame lengths such as 0.5 or 0.25 are exact in binary and keep rounding out of the comparisons. It remains to be checked that recordings carry focus changes, because a replay can only hold the adverts in the same frames if they do.

@@ -4,6 +4,8 @@
  * does not call a script directly: it enqueues a Notification, which frame() delivers through the
  * engine's guard. Both networks share the single showing_ slot, so an advert of one blocks the
  * other. Scene serials and weak handles decide at delivery whether the receiver still exists.
+ * While the window is out of focus, playSimulated() holds the waiting loads and the advert on
+ * screen where they are; runner commands are carried out all the same.
  */
 #include "ads/ad_service.h"
 
@@ -25,6 +27,13 @@
       return "failed";
   }
   return "result";
+}
+
+// The request time of a load after a frame spent out of focus. Moving it on by the frame's length
+// keeps the load's age as it was. A load requested during that very frame already carries the
+// time NOW and must not land in the future, hence the limit.
+double heldRequestTime(double requestedAt, double now, double frameSeconds) {
+  return std::min(now, requestedAt + frameSeconds);
 }
 
 }  // namespace
@@ -224,6 +233,8 @@
   double now = engine_.realTime();
   // lastRealTime_ starts at -1, so the first frame counts as zero seconds.
   double delta = lastRealTime_ < 0 ? 0 : now - lastRealTime_;
+  // Moves on out of focus too, so the first frame after the return does not make up for the time
+  // the player was away.
   lastRealTime_ = now;
   // Delivery comes before playback, so what the playback queues in this frame reaches scripts in
   // the next one at the earliest.
@@ -252,16 +263,25 @@
   }
 }
 
-// Loads are queued in order of request, so the loop can stop at the first that is too young. A
-// load requested at 10.0 is answered in the first frame at 11.0 or later.
+// Loads are queued in order of request, and holding them keeps that order, so the loop can stop at
+// the first that is too young. A load requested at 10.0 is answered in the first frame at 11.0 or
+// later; if the window was out of focus for 3 seconds of the wait, at 14.0 or later.
 void AdService::playSimulated(double realSeconds) {
   dropStaleLoads();
-  while (!loads_.empty() && engine_.realTime() - loads_.front().requestedAt >= kSimulatedLoadSeconds)
-    answerLoad(true);
+  const bool focused = engine_.focused();
+  if (focused) {
+    while (!loads_.empty() &&
+           engine_.realTime() - loads_.front().requestedAt >= kSimulatedLoadSeconds)
+      answerLoad(true);
+  } else {
+    for (PendingLoad& load : loads_)
+      load.requestedAt = heldRequestTime(load.requestedAt, engine_.realTime(), realSeconds);
+  }
   if (!showing_) return;
   // With 4.9 seconds elapsed and a frame of 0.2, the total of 5.1 passes kAdvertSeconds and the
-  // advert completes.
-  showing_->elapsed += realSeconds;
+  // advert completes. Out of focus the total stays at 4.9, and the advert is presented again with
+  // its countdown standing.
+  if (focused) showing_->elapsed += realSeconds;
   if (showing_->elapsed < kAdvertSeconds) {
     if (presenter_) presenter_->present(*onScreen());
     return;
